The layout of a Modbus RTU frame is spelled out several times over in the simulator's framing code. The CRC's low-byte-first order is written once for sending and again for checking, the two CRC bytes appear as a bare 2 in the checking and decoding code, and exception and read replies are each assembled by hand. A slip in one copy would make the simulated devices disagree with themselves. Rewrite this so that each of these rules is stated in one place. Callers must get the same bytes, the same decoded fields and the same accept or reject decisions as today.

The framing code has two sides, and each carries its own copy of the same knowledge. AppendCrc computes the CRC with ModbusCrc16, then pushes crc & 0xFF followed by crc >> 8. CrcValid computes it again and compares frame[length - 2] with crc & 0xFF and frame[length - 1] with crc >> 8. Both are correct today, but nothing ties them together. If somebody swaps the order in one of them, the simulator sends frames that its own check would reject, and the compiler has nothing to say about it.

The length of the CRC is scattered in the same way. CrcValid uses length < 3 as its guard and length - 2 for the covered bytes. Decode accepts a request from kRequestLength - 2 bytes upwards. ReadAnswer reserves data.size() + 5, where the 5 silently mixes three leading bytes with two CRC bytes. A reader has to work out each time which part of a number belongs to the CRC and which part to something else.

The replies repeat each other too. Exception builds a vector from the unit, the function with its top bit set and the code, then calls AppendCrc. ReadAnswer pushes the unit, the function and the byte count, inserts the data, then calls AppendCrc. These are the same shape: unit, function, one further byte, possibly data, and the CRC. An exception is simply the case with no data, and its third byte is a code instead of a count.

I want one file-local function that returns the CRC bytes in line order. I considered a pair of low-byte and high-byte helpers, but then the sender and the checker would each still choose which half comes first, and that choice is exactly the duplicated rule. If CrcBytes returns a two-element std::array that is already ordered, AppendCrc only inserts it and CrcValid only compares it with the tail of the frame through std::equal. Neither of them knows about low and high bytes any more.

The second helper, Reply, takes the unit, the function, the third byte and the data, and finishes the frame with AppendCrc. Exception keeps its own job of setting the 0x80 bit, and ReadAnswer keeps its own job of counting the data. I prefer this to having Exception call ReadAnswer, because the third byte of an exception is not a byte count and pretending otherwise would only confuse people. A small WordAt covers the high-byte-first words that Decode currently assembles twice with a shift and an or. It also makes the contrast with the CRC's opposite byte order explicit.

All of this goes into an unnamed namespace inside RtuFrame, because it is nobody else's business. The public functions keep their names and signatures. The detector device and the multigas rack both call Exception, ReadAnswer and Decode, and the line-fault code calls AppendCrc directly, so each of these has to remain usable on its own. The header already declares AppendCrc, so Reply can call it although its definition comes later.

A read reply shows that the bytes do not move. ReadAnswer(1, 4, {0, 1}) today pushes 01, 04 and the count 02, inserts 00 01 and appends the CRC, which makes seven bytes. With Reply the same call puts 01 04 02 at the front, inserts 00 01 and appends the same CRC, again seven bytes. Exception(1, 4, 2) gives 01 84 02 plus the CRC in both versions, five bytes in all. Decoding 01 04 00 10 00 02 yields unit 1, function 4, address 16 and word 2, whether the shifts stand in Decode or in WordAt.

The boundary in CrcValid needs care, because length is unsigned and the subtraction must not wrap. Today a length below 3 is refused. Writing the guard as length <= kCrcLength with kCrcLength equal to 2 refuses exactly 0, 1 and 2, and a length of 3 is still checked with one covered byte. In Decode, kRequestLength - kCrcLength is still 6, so a request without its CRC keeps decoding and a five-byte one keeps returning zeroed fields.

There is one thing I deliberately leave alone: ReadAnswer casts data.size() to an 8-bit count, and that cast stays as it is. What a device should do with more than 255 bytes of data is a question about its behaviour, and mixing it into a rewrite that promises identical output would make the rewrite harder to trust. On allocation, Reply reserves the complete frame before filling it, so a read answer still needs a single allocation.

Tests should pin the wire format with literal bytes and not only with a round trip, since a shared CrcBytes with the wrong order would satisfy both AppendCrc and CrcValid. The standard check input "123456789" has the CRC-16/MODBUS value 0x4B37, so AppendCrc must add 0x37 and then 0x4B. Beyond that, I would check that CrcValid accepts this frame and rejects it once either CRC byte is altered, that a length of 2 is refused, and that Decode handles six bytes but returns zeroes for five. One exception reply and one read reply, including a read with empty data, complete the set.

@@ -8,45 +8,70 @@
 
 #include "ModbusCrc.h"
 
+#include <algorithm>
+#include <array>
+
 namespace RtuFrame {
+
+namespace {
+
+// Every frame closes with its CRC.
+constexpr std::size_t kCrcLength = 2;
+
+// The CRC of the given bytes in the order it goes on the line: low byte first.
+std::array<std::uint8_t, kCrcLength> CrcBytes(const std::uint8_t* bytes, std::size_t length)
+{
+    const std::uint16_t crc = ModbusCrc16(bytes, length);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The 16-bit field at `offset`. Unlike the CRC, fields go high byte first.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& frame, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// A reply of unit, function, one more byte (exception code or byte count), data and CRC.
+std::vector<std::uint8_t> Reply(std::uint8_t unit, std::uint8_t function, std::uint8_t third,
+                                const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> f;
+    f.reserve(3 + data.size() + kCrcLength);
+    f.insert(f.end(), {unit, function, third});
+    f.insert(f.end(), data.begin(), data.end());
+    AppendCrc(f);
+    return f;
+}
+
+}  // namespace
 
 void AppendCrc(std::vector<std::uint8_t>& frame)
 {
-    const std::uint16_t crc = ModbusCrc16(frame.data(), frame.size());
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const auto crc = CrcBytes(frame.data(), frame.size());
+    frame.insert(frame.end(), crc.begin(), crc.end());
 }
 
 bool CrcValid(const std::uint8_t* frame, std::size_t length)
 {
-    // A frame shorter than three bytes cannot hold a data byte plus the two CRC bytes.
-    if (length < 3)
+    // A frame has to hold at least one data byte besides its CRC.
+    if (length <= kCrcLength)
         return false;
-    const std::uint16_t crc = ModbusCrc16(frame, length - 2);
-    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+    const std::size_t covered = length - kCrcLength;
+    const auto crc = CrcBytes(frame, covered);
+    return std::equal(crc.begin(), crc.end(), frame + covered);
 }
 
 std::vector<std::uint8_t> Exception(std::uint8_t unit, std::uint8_t function, std::uint8_t code)
 {
     // Setting the top bit of the function code marks the reply as an exception, so function 4
     // becomes 0x84.
-    std::vector<std::uint8_t> f{unit, static_cast<std::uint8_t>(function | 0x80), code};
-    AppendCrc(f);
-    return f;
+    return Reply(unit, static_cast<std::uint8_t>(function | 0x80), code, {});
 }
 
 std::vector<std::uint8_t> ReadAnswer(std::uint8_t unit, std::uint8_t function, const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> f;
-    f.reserve(data.size() + 5);
-    f.push_back(unit);
-    f.push_back(function);
-    // The reply is unit, function, byte count, data and CRC: five bytes besides the data, which is
-    // what the reserve allows for.
-    f.push_back(static_cast<std::uint8_t>(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
-    AppendCrc(f);
-    return f;
+    // The third byte counts the data bytes that follow it.
+    return Reply(unit, function, static_cast<std::uint8_t>(data.size()), data);
 }
 
 bool StartsWithRequest(const std::vector<std::uint8_t>& received)
@@ -67,12 +92,12 @@
     Request r;
     // Only the six field bytes are read, so a request without its CRC still decodes. Anything
     // shorter returns all-zero fields.
-    if (request.size() < kRequestLength - 2)
+    if (request.size() < kRequestLength - kCrcLength)
         return r;
     r.unit = request[0];
     r.function = request[1];
-    r.address = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
-    r.word = static_cast<std::uint16_t>((request[4] << 8) | request[5]);
+    r.address = WordAt(request, 2);
+    r.word = WordAt(request, 4);
     return r;
 }
 
